The level journey test repeats the same steps in several spots. The tap and the iron drag each spell out how the pointer goes down and comes up. The two delayed panels are each checked by the same four statements, with hand-worked times such as 1.95 and 2.45 in place of the 2 s and 2.5 s delays they stand for. The list of screen parts is a run of near-identical calls. Please remove this repetition so that the journey reads as a sequence of steps. The checks, their timing and the pointer frames must stay as they are.

The journey test is one long scenario, so its value depends on how easily a reader can follow it. Three pieces of mechanics are written out more often than they need to be: the pointer going down and coming up, the check that a panel appears only after its delay, and the gathering of the names of what is on screen. None of them is wrong today. The cost is that a reader has to compare near-identical statements to find out whether they really do the same thing.

The delayed panels are the clearest case. After the bead stage the test waits for changedAt + 1.95 - hand->now(), expects an empty Shown(), waits 0.1 and expects stageComplete. After the level is passed it does exactly the same with 2.45 and levelComplete. The numbers that matter are 2 s and 2.5 s, yet they stand only in the failure messages, while the code holds values from which 0.05 has already been subtracted. Somebody who changes a delay has to change the number and the message together, and nothing ties the two.

I want one helper, ExpectPanelAfter, that takes the real delay and the panel's name. It looks at the screen 0.05 s before the delay is over and again 0.1 s later, which is 0.05 s after it. The margin gets a name, kMargin, and the second wait is 2 * kMargin, so the window is visibly symmetric about the delay. The call sites then read as the rule they check: stageComplete after 2.0 and levelComplete after 2.5.

The timing has to come out unchanged, because these waits run in frames and a small numerical difference could move a look by one frame. Suppose the state changes at 10.0 and hand->now() is 10.2. Today the first wait is 10.0 + 1.95 - 10.2, about 1.75 s, so the first look is at about 11.95 and the second at about 12.05. With the helper, delay - kMargin is 2.0 - 0.05, which rounds to the same double as 1.95, and the rest of the expression is evaluated in the same order. The looks therefore land at the same moments.

The same holds for the passed level. With a change at 20.0, the present code looks at about 22.45 and 22.55, and the helper gets 2.45 from 2.5 - 0.05 and looks at the same two times. I keep delay - kMargin in parentheses so that the subtraction happens before changedAt is added, as it effectively does with the hand-worked literal. Twice 0.05 is also exactly the double written as 0.1, so the second wait does not move either.

UiManager has a constant, kLevelCompleteDelay, with the value 2.5, and I could pass that to the helper. I prefer the literal. At present the test states the expected delay independently, so a changed constant makes it fail. If the test read the constant, it would follow any change silently and the check would be weaker. I also see no matching constant for the 2 s of the stage-complete panel, so the two calls would look different for no good reason.

Sharing the helper has one consequence for failures. The first expectation's message is now built from the arguments, for instance "stageComplete waits 2 s" where it used to say "the stage-complete panel waits 2 s". A failure also points at a line in the helper and not in the scenario. The panel's name in the message still identifies which step failed, and the second expectation compares against that name, so it identifies itself too. The helper uses EXPECT_EQ as the scenario does, so a failure still lets the test go on.

The pointer is the second repetition. Tap presses at the centre of the target, runs a frame, releases there and runs another frame. IronOver presses at kCentre, runs a frame, moves, runs 40 frames, releases and runs a frame. The frame after each press or release belongs to the gesture, because Input clears its this-frame edges at the end of a frame and the scene has to see them first. PressAt and ReleaseAt bind each pointer action to its frame, so that a later gesture cannot leave the frame out by accident.

With those two, Tap still takes 2 frames: one with the pointer held and one with it released. IronOver still takes 42 frames: 1 after the press, 40 after the move and 1 after the release. I leave the move and its 40 frames inside IronOver, because only the drag needs them. I considered a single drag helper that Tap would call with equal start and end points, but it would need a frame count that means nothing for a tap, so the two small steps fit better.

The third piece is Shown(). It calls a lambda ten times, and the lambda changes a vector captured by reference. The function also spells std::vector<std::string> twice, although Names is declared as that very type just below it. I put the alias first, make the names and objects a table, and apply the one rule in a loop: the object exists and is active in the hierarchy. The table needs std::pair, so <utility> joins the includes.

The order of the table matters, because the expectations compare whole vectors. It stays start, mainButtons, store, back, skip, stageComplete, stageFail, secondChance, levelComplete, gameover. With only the start panel and the main buttons active, both forms give start followed by mainButtons. With nothing active, both give an empty vector. The null check also stays, so a reference without a live object is still treated as not shown. Building the table reads every reference before the loop starts, but those reads have no effect on the scene.

No new test case is needed, since the scenario is itself the check on these helpers. What it has to keep pinning down is that both panels are absent just before their delay and are the only thing shown just after it. The immediate empty-screen check after the bead stage ends stays in the scenario, separate from the helper, because it covers the moment of the change and not the end of the delay. The helpers belong in this fixture, as they rely on its changedAt, hand and run members.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/present/animator.h"
@@ -78,34 +79,52 @@
     game::PlayerScript& player() { return *run->game().player(); }
     State state() { return manager().levelState.Value(); }
 
+    using Names = std::vector<std::string>;
     // The panels and in-level buttons shown, by name.
-    std::vector<std::string> Shown() {
-        std::vector<std::string> shown;
-        auto note = [&](const char* name, engine::GameObject* object) {
+    Names Shown() {
+        const std::pair<const char*, engine::GameObject*> watched[] = {
+            {"start", ui().startPanel.Get()},
+            {"mainButtons", ui().mainButtonsPanel.Get()},
+            {"store", ui().storeGameObject.Get()},
+            {"back", &ui().btnBack->gameObject()},
+            {"skip", &ui().btnSkip->gameObject()},
+            {"stageComplete", ui().stageComplatePanel.Get()},
+            {"stageFail", ui().stageFailPanel.Get()},
+            {"secondChance", ui().secondChancePanel.Get()},
+            {"levelComplete", ui().LevelCompletePanel.Get()},
+            {"gameover", ui().GameoverPanel.Get()},
+        };
+        Names shown;
+        for (const auto& [name, object] : watched)
             if (object && object->activeInHierarchy()) shown.push_back(name);
-        };
-        note("start", ui().startPanel.Get());
-        note("mainButtons", ui().mainButtonsPanel.Get());
-        note("store", ui().storeGameObject.Get());
-        note("back", &ui().btnBack->gameObject());
-        note("skip", &ui().btnSkip->gameObject());
-        note("stageComplete", ui().stageComplatePanel.Get());
-        note("stageFail", ui().stageFailPanel.Get());
-        note("secondChance", ui().secondChancePanel.Get());
-        note("levelComplete", ui().LevelCompletePanel.Get());
-        note("gameover", ui().GameoverPanel.Get());
         return shown;
     }
-    using Names = std::vector<std::string>;
+    // Nothing is shown until the delay (in seconds since the level state last changed) is
+    // over; then the panel is, alone. Looks just before and just after that moment.
+    void ExpectPanelAfter(double delay, const char* panel) {
+        constexpr double kMargin = 0.05;
+        hand->Wait(changedAt + (delay - kMargin) - hand->now());
+        EXPECT_EQ(Shown(), Names{}) << panel << " waits " << delay << " s";
+        hand->Wait(2 * kMargin);
+        EXPECT_EQ(Shown(), Names{panel});
+    }
+
+    // The pointer goes down (or comes up) at the point, and the frame that sees it runs.
+    void PressAt(glm::vec2 point) {
+        run->scene().input().PressPointer(point);
+        run->Frames(1);
+    }
+    void ReleaseAt(glm::vec2 point) {
+        run->scene().input().ReleasePointer(point);
+        run->Frames(1);
+    }
 
     void Tap(const char* name) {
         engine::GameObject* target = run->scene().Find(name);
         ASSERT_NE(target, nullptr) << name;
         glm::vec2 centre = target->GetComponent<engine::RectTransform>()->screenRect().center();
-        run->scene().input().PressPointer(centre);
-        run->Frames(1);
-        run->scene().input().ReleasePointer(centre);
-        run->Frames(1);
+        PressAt(centre);
+        ReleaseAt(centre);
     }
     // Drags the pointer from the screen's centre until the iron stands over the point.
     void IronOver(const glm::vec3& point) {
@@ -113,13 +132,10 @@
         glm::vec3 from = iron.transform().position();
         glm::vec2 travel{(point.x - from.x) * kPixelsPerUnitX,
                          (point.z - from.z) * kPixelsPerUnitZ};
-        engine::Input& input = run->scene().input();
-        input.PressPointer(kCentre);
-        run->Frames(1);
-        input.MovePointer(kCentre + travel);
+        PressAt(kCentre);
+        run->scene().input().MovePointer(kCentre + travel);
         run->Frames(40);
-        input.ReleasePointer(kCentre + travel);
-        run->Frames(1);
+        ReleaseAt(kCentre + travel);
     }
 };
 
@@ -154,10 +170,7 @@
     ASSERT_EQ(state(), State::stageend);
     EXPECT_EQ(Shown(), Names{});
     EXPECT_EQ(ui().LevelMatchCompleteText->text(), "66% MATCH");
-    hand->Wait(changedAt + 1.95 - hand->now());
-    EXPECT_EQ(Shown(), Names{}) << "the stage-complete panel waits 2 s";
-    hand->Wait(0.1);
-    EXPECT_EQ(Shown(), Names{"stageComplete"});
+    ExpectPanelAfter(2.0, "stageComplete");
 
     // Continue: the ironing stage under the same state.
     Tap("btnNextStage");
@@ -177,10 +190,7 @@
     EXPECT_TRUE(ui()._audioSource->isPlaying()) << "the completion sound";
     EXPECT_TRUE(run->game().paperAnimator()->IsPlaying("MoveBack"));
     EXPECT_FALSE(run->game().iron()->activeSelf());
-    hand->Wait(changedAt + 2.45 - hand->now());
-    EXPECT_EQ(Shown(), Names{}) << "the level-complete panel waits 2.5 s";
-    hand->Wait(0.1);
-    EXPECT_EQ(Shown(), Names{"levelComplete"});
+    ExpectPanelAfter(2.5, "levelComplete");
 
     // Next: the start screen of the next level.
     Tap("btnNextLevel");
